Widths that do not divide evenly lose pixels. The navigation switches sit 4 pixels from the left edge of the display but 8 pixels from the right edge. A data editor whose value cells do not divide the space beside the number cell evenly gets columns narrower than its table, with a strip at the end that belongs to no column. A row of switches should end one gap before the right edge, with equal gaps between them, and an editor's columns should add up to the table's width. Sizes within a row may differ by at most one pixel. Layouts that already divide evenly must stay unchanged.

Two functions here divide a length in pixels among several neighbours, and both do it with one integer division whose result serves for all of them. NavigationRect computes a single width for six columns of switches, and DataEditor computes a single width for its value cells. When the division has a remainder, that remainder is given to nobody and collects at the right-hand end.

For the navigation row this happens with the sample's own numbers. The display is 800 pixels wide and seven gaps of 4 pixels take 28, so 772 pixels remain for six switches. 772 / 6 is 128 with a remainder of 4. The switch of screen 6 is in column 5, so it starts at 4 + 5 * 132 = 664 and ends at 792. The left margin is therefore 4 pixels and the right margin is 8, although the formula clearly reserves one gap on each side.

In DataEditor the existing comment admits the same loss. With a rectangle 310 wide, a number cell of 40 and 4 values per line, the value cells get 67 pixels each. The columns then add up to 40 + 268 = 308, while FramedTable still records a table width of 310. The last 2 pixels lie inside the table but in no column. DataEditor's declared purpose is that the value cells share the rest of the line, so I treat this as a defect and not as a property that callers should work around.

The cause is the same in both places: the size is rounded, and the rounded size is then multiplied or repeated, so the error grows with the number of parts. If I round the edges instead, the error cannot accumulate. Edge number index of a length divided into parts lies at length * index / parts, and the size of a part is the distance between its two edges. Edge 0 is 0 and the edge after the last part is exactly length, so the sizes always add up.

I considered giving the whole remainder to the last part. It is a smaller change, but the last switch would be 132 pixels wide beside five of 128, and the last of many cells could be visibly wider than its neighbours. With rounded edges, two parts differ by at most one pixel. Giving one extra pixel to each of the first parts would also work, but a switch's position would then need a separate rule for how many extra pixels lie before it.

Centring the navigation row is another option, because the spare 4 pixels would become 2 on each side. That makes the margins equal, but they would be 6 pixels while the gaps between switches are 4, and it does nothing for the editor. Rounding the width up is wrong outright: six switches of 129 pixels need 774, which is 2 more than there are.

So I add ShareStart and ShareSize beside the navigation constants, as constexpr functions on plain ints. Both users need the same arithmetic, and keeping it in one place means they cannot round differently. The product length * index stays small for these uses, since a length is a pixel width and the index is a column number, so int is wide enough.

For the navigation row, NavigationX adds the gaps up to and including the column's own to the start of its share, and NavigationWidth returns the share's size. The shares of 772 start at 0, 128, 257, 386, 514 and 643. The switches therefore start at 4, 136, 269, 402, 534 and 667, with widths 128, 129, 129, 128, 129 and 129. Column 5 now ends at 796, one gap before the edge, and each pair of neighbours is still 4 pixels apart.

This moves some switches a little, and callers of NavigationRect see it. Columns 0 and 1 keep their x, columns 2 to 5 move right by 1, 2, 2 and 3 pixels, and four of the six columns become one pixel wider. No switch becomes narrower, so a name that fits today still fits. The vertical position and the height keep their formulas. The plant test touches the centre of the rectangle that NavigationRect returns, so it follows the new positions without any change.

The existing comment on NavigationRect uses screen 8 as its example, and that example needs care. Screen 8 is in column 1 and row 1, so x stays 136 and y stays 558, but its width becomes 129. The comment's statement that the width is 128, rounded down, is no longer true for the whole row, so I rewrite that part. Its warnings about screen 0 and a 13th screen remain correct, because a column of -1 still gives a negative x and the rows are computed as before.

For the editor I put the list of widths into EditorColumnWidths. It starts with the number cell and appends one share per value cell, which also removes the present detour of filling column 0 with a value width and then overwriting it. In the example of 310, 40 and 4, the space of 270 has its edges at 0, 67, 135, 202 and 270. The columns become 40, 67, 68, 67 and 68, which add up to 310.

An even division gives the same list as today, because every edge is then an exact multiple of the share. The sample's device editor is 560 wide with a number cell of 60, and its five word cells still get 100 pixels each. The recipe editor is 324 wide with a number cell of 54, and its three item cells still get 90. The records of both editors should therefore keep their present widths, so the change matters for the next editor whose numbers are less convenient.

I leave the behaviour of FramedTable alone. It receives finished widths and cannot know which column should take a spare pixel, and the alarm viewer passes five deliberately chosen widths. Its comment does not say who is responsible for the sum, however, and that is the rule DataEditor breaks today. I add a sentence which says that the widths are stored as given and that the caller must make them add up.

A static_assert fixes the navigation result at compile time: the last column must end at the display's width less one gap. That condition fails with the present arithmetic, which ends at 792 instead of 796. A test should additionally check that neighbouring rectangles are 4 pixels apart and that screens 1 and 7 share the same x. It should add x() and width() for the right end, because QRect::right() is one less than that sum. For DataEditor, the 310-pixel case should give 40, 67, 68, 67 and 68, and an even case should give equal value cells.

@@ -44,6 +44,22 @@
 constexpr int16_t kNavigationRowGap = 3;
 constexpr int16_t kNavigationTextHeight = 13;
 constexpr int kNavigationColumns = 6;
+// What a row leaves for the switches themselves: the display's width
+// without the gap before each switch and the one after the last.
+constexpr int kNavigationSwitchSpace = kScreenWidth - kNavigationGap * (kNavigationColumns + 1);
+
+// Where share `index` starts when `length` pixels are divided among `parts` neighbours; the index
+// after the last share gives `length` itself. The edges are rounded, not the sizes, so the shares
+// always add up to the whole length and differ by at most one pixel.
+constexpr int ShareStart(int length, int parts, int index)
+{
+    return length * index / parts;
+}
+
+constexpr int ShareSize(int length, int parts, int index)
+{
+    return ShareStart(length, parts, index + 1) - ShareStart(length, parts, index);
+}
 
 }  // namespace
 
@@ -326,17 +342,36 @@
                                               kBitLamp, rect, std::move(looks))));
 }
 
-// Screen numbers start at 1; 0 would give column -1, left of the display. The width is (800 - 4 *
-// 7) / 6 = 128, rounded down. Screen 8 gets column 1 and row 1, so x = 4 + 132 = 136 and y = 536 +
-// 22 = 558. The second row ends at 577, so a 13th screen would open a third row inside the bottom
-// 20 pixels kept clear for a scroll bar.
+namespace {
+
+// The gaps up to and including the column's own, and the shares of the columns before it.
+constexpr int NavigationX(int column)
+{
+    return kNavigationGap * (column + 1) + ShareStart(kNavigationSwitchSpace, kNavigationColumns, column);
+}
+
+constexpr int NavigationWidth(int column)
+{
+    return ShareSize(kNavigationSwitchSpace, kNavigationColumns, column);
+}
+
+static_assert(NavigationX(kNavigationColumns - 1) + NavigationWidth(kNavigationColumns - 1) ==
+                  kScreenWidth - kNavigationGap,
+              "a full row of navigation switches ends one gap before the display's edge");
+
+}  // namespace
+
+// Screen numbers start at 1; 0 would give column -1, left of the display. The six switches of a row
+// share 800 - 4 * 7 = 772 pixels, so they are 128 or 129 wide and the last one ends at 796. Screen 8
+// gets column 1 and row 1, so x = 4 * 2 + 128 = 136 and y = 536 + 22 = 558. The second row ends at
+// 577, so a 13th screen would open a third row inside the bottom 20 pixels kept clear for a scroll
+// bar.
 QRect NavigationRect(uint16_t screen)
 {
-    const int width = (kScreenWidth - kNavigationGap * (kNavigationColumns + 1)) / kNavigationColumns;
     const int column = (screen - 1) % kNavigationColumns;
     const int row = (screen - 1) / kNavigationColumns;
-    return QRect(kNavigationGap + column * (width + kNavigationGap),
-                 kNavigationY + row * (kNavigationHeight + kNavigationRowGap), width, kNavigationHeight);
+    return QRect(NavigationX(column), kNavigationY + row * (kNavigationHeight + kNavigationRowGap),
+                 NavigationWidth(column), kNavigationHeight);
 }
 
 // The loop's number serves three times: as the target screen, as the place in the rows and as the
@@ -351,7 +386,8 @@
 
 // The frame grows 2 pixels on every side, hence 4 in each size: a table of 100 by 50 at (10, 20)
 // gets a frame of 104 by 54 at (8, 18). The row count is stored in one byte, so it can't exceed
-// 255.
+// 255. The column widths are stored as given: the caller must make them add up to the table's
+// width, since whatever they leave over belongs to no column.
 testsupport::GridTable FramedTable(const QRect& rect, int rows, std::vector<uint16_t> widths, uint32_t frameColour)
 {
     testsupport::GridTable table;
@@ -369,6 +405,24 @@
     return table;
 }
 
+namespace {
+
+// The columns of a data editor's line: the number cell, then the value cells, which share the rest
+// of the width down to the last pixel. 310 wide with a number cell of 40 and 4 values gives 40, 67,
+// 68, 67 and 68, again 310 in all.
+std::vector<uint16_t> EditorColumnWidths(int width, int numberWidth, int valuesPerLine)
+{
+    const int valueSpace = width - numberWidth;
+    std::vector<uint16_t> widths;
+    widths.reserve(size_t(valuesPerLine) + 1);
+    widths.push_back(uint16_t(numberWidth));
+    for (int value = 0; value < valuesPerLine; ++value)
+        widths.push_back(uint16_t(ShareSize(valueSpace, valuesPerLine, value)));
+    return widths;
+}
+
+}  // namespace
+
 testsupport::DataEditorRecord DataEditor(uint16_t id, uint8_t kind, const QRect& rect, int lines, int numberWidth,
                                          int valuesPerLine, uint32_t lineColour)
 {
@@ -378,13 +432,8 @@
     record.depth = id;
     record.kind = kind;
     record.flags = kNumberCells;
-    // Every column first gets an equal share of the space beside the number cell, then column 0 is
-    // overwritten with the number cell's width. The division rounds down: 310 wide with a number
-    // cell of 40 and 4 values gives 67 each, 308 in all, leaving 2 pixels unused. valuesPerLine is
-    // the divisor and must be at least 1.
-    std::vector<uint16_t> widths(size_t(valuesPerLine) + 1, uint16_t((rect.width() - numberWidth) / valuesPerLine));
-    widths[0] = uint16_t(numberWidth);
-    record.table = FramedTable(rect, lines, std::move(widths), lineColour);
+    record.table = FramedTable(rect, lines, EditorColumnWidths(rect.width(), numberWidth, valuesPerLine),
+                               lineColour);
     record.innerPen = testsupport::GridPen{0, 1, lineColour};
     return record;
 }
